TSeriesMarks::Clicked does not always test the box that the user sees. A mark with an Angle is drawn turned, yet it is hit-tested as if it were upright. In a 3D chart, a mark keeps its pixel size while its anchor point is projected, yet the click is compared with the unprojected box, so a zoomed or rotated view misses clicks on visible marks and accepts clicks beside them. Clicked should return a mark when the click falls on its box as drawn in both situations. Upright marks in flat charts must keep today's results.

Clicked takes the remembered position of each mark and compares the click with p->Bounds(), which is the upright box in the coordinates the position was computed in. DrawMark does not always draw that box. It turns the frame and the text by FAngle % 360 about the box centre. When FlatIn3D() is true, it also projects only ArrowTo and places the box at its pixel offset from that projected point. Clicked knows about neither step, so what it tests drifts away from what is on the screen.

For the 3D case, Clicked runs the click through ScreenTo3D at FZPosition, which is the inverse of the projection. That would be right if the whole box were projected, but its width and height stay in screen pixels. Take a box of 52 by 30 whose LeftTop is 26 left of and 29 above ArrowTo, in an orthogonal view at zoom 50, with ArrowTo projected to (300, 200). The drawn box runs from (274, 171) to (326, 201). A click at (280, 175) is clearly on it, but the inverse projection should roughly double its offset from the anchor, from (-20, -25) to about (-40, -50). That lies outside the stored box, so this mark is missed.

The rotation case is easy to check on a flat chart. Let the box run from (174, 121) to (226, 151) with Angle 90, so its centre is (200, 136) and the turned frame covers x 185 to 215 and y 110 to 162. A click at (200, 112) is on the frame, but Clicked compares 112 with the top at 121 and rejects it. A click at (180, 136) is beside the frame, yet it is accepted because 180 lies between 174 and 226.

For 3D, I leave the click in screen pixels when FlatIn3D() is true and build each box exactly as DrawMark does. OverlapBox and DrawMark already contain the same anchoring arithmetic, and a comment says that the two must stay alike. A third copy would make that harder to keep, so the arithmetic moves into one local function, BoxAtAnchor, which all three use. It does the same 64-bit sums and ClampPixel calls, so the boxes used for overlap and drawing keep their values. In the example, the click at (280, 175) now falls inside the box from (274, 171) to (326, 201).

For the angle, I turn the click back about the box centre and let the upright box decide. The alternative is to compute the four turned corners and run a polygon test, but that needs more code and its own rule for edges. DrawMark maps an offset (dx, dy) to (dx * cs + dy * sn, -dx * sn + dy * cs), so the inverse is (dx * cs - dy * sn, dx * sn + dy * cs). With Angle 90, the click at (200, 112) becomes (224, 136), which is inside. The click at (180, 136) becomes (200, 116), which is above the top at 121 and is rejected.

The turned-back offsets are rounded because the cosine of 90 degrees is not exactly zero in floating point, and a tiny remainder could flip a click on an edge. The centre uses the same integer division as DrawMark. An angle of 0, or a full turn, skips this step, so upright marks in a flat chart are still compared with the same integer edges. The filled frame goes through DrawRectRotated, which I expect to turn in the same direction as the corners DrawMark computes for transparent marks; that is worth confirming.

The ScreenTo3D path stays for a canvas that supports solids, since there the marks lie in the depth plane. SupportsSolid3D currently returns false, so 3D charts take the new path. The loop still steps by EveryNth() and the lowest index still wins where boxes overlap. In an unzoomed orthogonal view, a result could differ by a pixel at an edge at most, because the rounding now happens on the anchor instead of on the click.

A test should pin both flat clicks with Angle 90, and the same box with Angle 0 and 360 to show that upright results hold. For 3D, it should draw at zoom 50, take the box from the projection of ArrowTo, and check points just inside and just outside its edges. A case combining a zoomed view with an angle is also useful, because the turn must then use the centre of the anchored box.

@@ -368,6 +368,13 @@
 // wrapping round.
 TPoint Moved(TPoint p, int64_t dx, int64_t dy) { return {ClampPixel(double(p.X + dx)), ClampPixel(double(p.Y + dy))}; }
 
+// The box of a mark whose ArrowTo lands on anchor: it keeps its pixel offset from ArrowTo and its
+// size.
+TRect BoxAtAnchor(TPoint anchor, const TSeriesMarkPosition& p) {
+    const TPoint lt = Moved(anchor, int64_t(p.LeftTop.X) - p.ArrowTo.X, int64_t(p.LeftTop.Y) - p.ArrowTo.Y);
+    return {lt.X, lt.Y, ClampPixel(double(int64_t(lt.X) + p.Width)), ClampPixel(double(int64_t(lt.Y) + p.Height))};
+}
+
 // Boxes that merely touch do not intersect. AvoidOverlap relies on it: a mark moved by exactly the
 // overlap is clear of the box.
 bool Intersect(const TRect& a, const TRect& b) {
@@ -449,9 +456,7 @@
     if (FlatIn3D()) {
         // Only ArrowTo is projected. The box keeps its pixel offset from it and its size, the same
         // way DrawMark places it, so the test compares what is seen on the screen.
-        const TPoint anchor = Canvas()->ProjectPoint(p.ArrowTo.X, p.ArrowTo.Y, FZPosition);
-        const TPoint lt = Moved(anchor, int64_t(p.LeftTop.X) - p.ArrowTo.X, int64_t(p.LeftTop.Y) - p.ArrowTo.Y);
-        r = {lt.X, lt.Y, ClampPixel(double(int64_t(lt.X) + p.Width)), ClampPixel(double(int64_t(lt.Y) + p.Height))};
+        r = BoxAtAnchor(Canvas()->ProjectPoint(p.ArrowTo.X, p.ArrowTo.Y, FZPosition), p);
     }
     auto grow = [](int& edge, int64_t by) { edge = ClampPixel(double(edge + by)); };
     if (format.Pen().Visible()) {
@@ -532,15 +537,10 @@
     c.SelectPen(format.Pen());
 
     TRect bounds = position.Bounds();
-    // The same re-anchoring as in OverlapBox; the two must stay alike, or marks would be moved
-    // apart by boxes other than those drawn.
-    if (FlatIn3D()) {
-        const TPoint anchor = c.ProjectPoint(position.ArrowTo.X, position.ArrowTo.Y, FZPosition);
-        const TPoint lt = Moved(anchor, int64_t(position.LeftTop.X) - position.ArrowTo.X,
-                                int64_t(position.LeftTop.Y) - position.ArrowTo.Y);
-        bounds = {lt.X, lt.Y, ClampPixel(double(int64_t(lt.X) + position.Width)),
-                  ClampPixel(double(int64_t(lt.Y) + position.Height))};
-    }
+    // The same re-anchoring as in OverlapBox and Clicked; they must stay alike, or marks would be
+    // moved apart and clicked by boxes other than those drawn.
+    if (FlatIn3D())
+        bounds = BoxAtAnchor(c.ProjectPoint(position.ArrowTo.X, position.ArrowTo.Y, FZPosition), position);
     // Reduces full turns, 370 to 10, and keeps the sign, so -90 stays -90.
     const int angle = FAngle % 360;
     if (!format.Transparent()) {
@@ -605,18 +605,34 @@
 }
 
 int TSeriesMarks::Clicked(int x, int y) const {
-    // Into the marks' depth plane (flat charts: the screen's).
-    if (TPlotCanvas3D* c = Canvas(); c && FSeries->ParentChart()->View3D()) c->ScreenTo3D(x, y, FZPosition);
+    TPlotCanvas3D* c = Canvas();
+    // Marks drawn flat in 3D are tested in screen pixels. Otherwise the point goes into the marks'
+    // depth plane (flat charts: the screen's).
+    const bool flatIn3D = FlatIn3D();
+    if (c && !flatIn3D && FSeries->ParentChart()->View3D()) c->ScreenTo3D(x, y, FZPosition);
+    const int angle = FAngle % 360;
+    const double a = angle * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
     const int every = EveryNth();
     // Starts at 0 and steps like the test i % every in DrawAllMarks, so entries left from a
     // smaller DrawEvery are passed over.
     for (int i = 0; i < FPositions.Count(); i += every) {
         const TSeriesMarkPosition* p = FPositions.Position(i);
         if (!p) continue;
-        const TRect r = p->Bounds();
-        // The right and bottom edges do not belong to the box. Where boxes overlap, the lowest
-        // index wins.
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
+        const TRect r =
+            flatIn3D ? BoxAtAnchor(c->ProjectPoint(p->ArrowTo.X, p->ArrowTo.Y, FZPosition), *p) : p->Bounds();
+        double px = x, py = y;
+        if (angle != 0) {
+            // DrawMark turns the box about its centre, so the point is turned back and tested
+            // against the upright box. Rounding keeps quarter turns exact at the edges.
+            const int cx = int((int64_t(r.Left) + r.Right) / 2);
+            const int cy = int((int64_t(r.Top) + r.Bottom) / 2);
+            const double dx = double(x) - cx, dy = double(y) - cy;
+            px = double(Round(dx * cs - dy * sn)) + cx;
+            py = double(Round(dx * sn + dy * cs)) + cy;
+        }
+        // The right and bottom edges do not belong to the upright box. Where boxes overlap, the
+        // lowest index wins.
+        if (px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom) return i;
     }
     return -1;
 }
